The builders and loops in the model request queue tests repeat themselves, which makes the cases harder to read and change. A known viewing direction and its heading accuracy are set the same way for pictures and for visitors, two tests spell out the same loop to fill the queue, and two rows of the case table list identical pictures. The visitor builder also takes a bare true or false that says nothing at the call. Please remove this repetition and let each visitor say what it is. Keep every case, its pictures and its expected order.

These tests are meant to read as a table: a visitor, some pictures, and the order in which the queue hands them out. The logic under test lives in ModelRequestQueue, so everything else here should be quiet scaffolding. At present the scaffolding repeats itself in four small ways, and each one costs the reader a moment of comparison. None of them is a bug, so the goal is the same inputs and the same expectations with fewer places to keep in step.

The first repetition is the viewing direction. requestFor checks picture.lookingAt, then writes opticalAxis and sets headingAccuracy to 0.1 on the AcquisitionInfo. The visitor builder does exactly the same with its own lookingAt on the CameraViewInfo. The value 0.1 therefore stands in two places. If someone changed it in only one of them, pictures and visitors would carry different heading accuracies, and a case could shift its meaning without any row of the table changing.

The two types have no common base that holds these fields: AcquisitionInfo derives from Synchronizable, while CameraViewInfo stands alone. Both do have a public opticalAxis of type Vector3d and a public headingAccuracy of type double, so a small function template, setViewingDirection, fits both. Two overloads would only bring the duplication back, and a shared base class would mean changing production headers for the sake of a test. A template local to the test is the smallest thing that works.

The absent direction needs care. Today neither builder touches the two fields when there is no direction, so headingAccuracy keeps its initial -1.0, which CameraViewInfo documents as unknown. The helper has to keep that, so it returns at once for an empty optional. Writing some neutral vector or an accuracy of zero instead would turn an unknown compass into a known one, and that would be a different test input.

The second awkwardness is the bool in visitor(bool knowsPlace, ...). A call such as visitor(true, north) makes the reader go back to the signature to learn what is true. The builder's comment has to explain both the visitor at the place and the device without one in a single sentence. Only the first row of the case table passes false, and it gives neither a direction nor a focused object. The flag therefore selects between two quite separate visitors, not between variations of one.

I split it into visitorWithoutPlace and visitorAtPlace. The first takes no arguments, because the only visitor of that kind has no direction and no focused object. The second keeps the optional direction and the optional focused object id with the same defaults, and always sets the location to place(0). An enum in place of the bool would also make calls readable, but the branch inside the builder would remain, together with combinations that no case asks for. Two names remove both.

Take two calls as examples. visitor(true, north) gives a pose with location place(0), opticalAxis (0, 1, 0), headingAccuracy 0.1 and no focused object, and visitorAtPlace(north) gives the same values. visitor(false) gives a pose without a location, with the default opticalAxis (1, 0, 0), headingAccuracy -1.0 and no focused object. visitorWithoutPlace() returns a freshly created pose and std::nullopt, which is again the same visitor.

The third repetition is filling the queue. The table test loops over c.pictures and adds requestFor(picture), and AReorderFollowsTheVisitor writes the same loop over a temporary std::vector<Picture>. I give that loop the name addAll, next to takeAll, which already does the opposite job. The order of the pictures matters, because the queue ranks the one asked for first ahead among equals. The helper therefore walks the vector from front to back, as both loops do now.

It is tempting to go further and have one function create the queue, reorder it and add the pictures. ModelRequestQueue holds a std::mutex, so it can be neither copied nor moved, and returning a named local queue would not compile. More importantly, the table test has a comment saying that the visitor is set before anything is added, so that the additions themselves must end up in the right order. That step deserves to stay in plain sight, so addAll takes the queue by reference and does nothing but add.

The fourth repetition is in the table itself. The first two rows both list FAR at 40, NEAR at 2 and MIDDLE at 15. That equality is the point of the pair: without a place the order stays FAR, NEAR, MIDDLE, and with a place it becomes NEAR, MIDDLE, FAR. Written out twice, the link has to be found by comparing numbers. One local vector, atThreeDistances, used by both rows makes it explicit. The other rows each have their own pictures, so they keep them inline, where the table is easiest to read.

On the language side, the calls convert as before. A Vector3d or a string literal still becomes the matching std::optional parameter of visitorAtPlace. The braced list in the reorder test now initialises the const std::vector<Picture>& parameter of addAll, and each inner list initialises a Picture just as it does in the explicit temporary today. That temporary lives until the end of the full expression, which is long enough because addAll only reads it during the call. The two std::optional parameters of the pose and the focused id keep their meaning.

No new test is needed, since the behaviour of the queue is not in question and the existing expectations already check the builders indirectly. If addAll reversed the pictures, the row without a place would give MIDDLE, NEAR, FAR and fail. If visitorAtPlace dropped its direction, the later reorder to south would have no view to follow. I keep every case name, every expected sequence and the isEmpty check as they stand, so the tests should pass or fail for the same reasons as before.

@@ -33,6 +33,15 @@
   return location;
 }
 
+// Lets a picture's acquisition or a visitor's pose look along the direction, with the same heading accuracy for both.
+// Without a direction the view keeps the unknown heading it was created with.
+template <typename View>
+void setViewingDirection(View& view, const std::optional<Vector3d>& direction) {
+  if (!direction) return;
+  view.opticalAxis = *direction;
+  view.headingAccuracy = 0.1;
+}
+
 // A picture taken that far north of the visitor's place, looking the way given (none: the compass was not known).
 struct Picture {
   const char* activatorId;
@@ -46,10 +55,7 @@
 ModelRequest requestFor(const Picture& picture) {
   auto taken = AcquisitionInfo::create();
   taken->deviceLocation = place(picture.metresNorth);
-  if (picture.lookingAt) {
-    taken->opticalAxis = *picture.lookingAt;
-    taken->headingAccuracy = 0.1;
-  }
+  setViewingDirection(*taken, picture.lookingAt);
   ModelRequest request;
   request.activatorId = picture.activatorId;
   request.objectId = QStringLiteral("OBJ-") + picture.activatorId;
@@ -58,15 +64,18 @@
   return request;
 }
 
-// The visitor at the place, the camera looking the way given; none: a device that knows no place.
-ModelRequestQueue::Visitor visitor(bool knowsPlace, std::optional<Vector3d> lookingAt = std::nullopt,
-                                   std::optional<QString> focusedObjectId = std::nullopt) {
+// A device that knows neither its place nor its viewing direction, with no object focused.
+ModelRequestQueue::Visitor visitorWithoutPlace() {
+  return {CameraViewInfo::create(), std::nullopt};
+}
+
+// The visitor at the place from which the pictures' metres are counted, the camera looking the way given (none: the
+// compass was not known).
+ModelRequestQueue::Visitor visitorAtPlace(const std::optional<Vector3d>& lookingAt = std::nullopt,
+                                          std::optional<QString> focusedObjectId = std::nullopt) {
   auto pose = CameraViewInfo::create();
-  if (knowsPlace) pose->location = place(0);
-  if (lookingAt) {
-    pose->opticalAxis = *lookingAt;
-    pose->headingAccuracy = 0.1;
-  }
+  pose->location = place(0);
+  setViewingDirection(*pose, lookingAt);
   return {pose, std::move(focusedObjectId)};
 }
 
@@ -74,6 +83,11 @@
   std::vector<QString> taken;
   while (const auto request = queue.takeNext()) taken.push_back(request->activatorId);
   return taken;
+}
+
+// Asks for the pictures' models in the order given.
+void addAll(ModelRequestQueue& queue, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) queue.add(requestFor(picture));
 }
 
 struct Case {
@@ -87,18 +101,20 @@
 // north. At 60 m the right direction no longer helps, so BEHIND at 8 m wins. With OBJ-HALL
 // focused, its child at 40 m and the object itself at 60 m both precede a picture 2 m ahead.
 TEST(ModelRequestQueueTest, ThePicturesTheVisitorNeedsFirstAreTakenFirst) {
+  // The same pictures with and without a known place: just the place makes the distances count.
+  const std::vector<Picture> atThreeDistances{{"FAR", 40}, {"NEAR", 2}, {"MIDDLE", 15}};
   const std::vector<Case> cases{
-      {"a device that knows no place takes them as they were asked for", visitor(false),
-       {{"FAR", 40}, {"NEAR", 2}, {"MIDDLE", 15}},
+      {"a device that knows no place takes them as they were asked for", visitorWithoutPlace(),
+       atThreeDistances,
        {"FAR", "NEAR", "MIDDLE"}},
-      {"the nearest first", visitor(true), {{"FAR", 40}, {"NEAR", 2}, {"MIDDLE", 15}}, {"NEAR", "MIDDLE", "FAR"}},
-      {"what the camera faces before what lies behind it, however near", visitor(true, north),
+      {"the nearest first", visitorAtPlace(), atThreeDistances, {"NEAR", "MIDDLE", "FAR"}},
+      {"what the camera faces before what lies behind it, however near", visitorAtPlace(north),
        {{"BEHIND", 2, south}, {"AHEAD", 8, north}},
        {"AHEAD", "BEHIND"}},
-      {"of those the camera cannot see, the nearest first", visitor(true, north),
+      {"of those the camera cannot see, the nearest first", visitorAtPlace(north),
        {{"OUT OF REACH", 60, north}, {"BEHIND", 8, south}},
        {"BEHIND", "OUT OF REACH"}},
-      {"the object on screen and its children before everything else", visitor(true, north, "OBJ-HALL"),
+      {"the object on screen and its children before everything else", visitorAtPlace(north, "OBJ-HALL"),
        {{"AHEAD", 2, north}, {"IN THE HALL", 40, south, "OBJ-HALL"}, {"HALL", 60}},
        {"IN THE HALL", "HALL", "AHEAD"}},
   };
@@ -108,7 +124,7 @@
     // The visitor is set before anything is added, so the additions themselves have to end up in
     // the right order.
     queue.reorder(c.visitor);
-    for (const Picture& picture : c.pictures) queue.add(requestFor(picture));
+    addAll(queue, c.pictures);
     EXPECT_EQ(takeAll(queue), c.expected);
     EXPECT_TRUE(queue.isEmpty());
   }
@@ -117,14 +133,13 @@
 // The visitor walks on while the pictures wait: the one now in front comes next, not the one that was.
 TEST(ModelRequestQueueTest, AReorderFollowsTheVisitor) {
   ModelRequestQueue queue;
-  queue.reorder(visitor(true, north));
-  for (const Picture& picture : std::vector<Picture>{{"AHEAD", 8, north}, {"BEHIND", 8, south}, {"AHEAD TOO", 9, north}})
-    queue.add(requestFor(picture));
+  queue.reorder(visitorAtPlace(north));
+  addAll(queue, {{"AHEAD", 8, north}, {"BEHIND", 8, south}, {"AHEAD TOO", 9, north}});
   ASSERT_EQ(queue.takeNext()->activatorId, "AHEAD");
 
   // BEHIND and AHEAD TOO are still waiting here. Turning south brings BEHIND into view, while
   // AHEAD TOO, whose picture looks north, drops back.
-  queue.reorder(visitor(true, south));
+  queue.reorder(visitorAtPlace(south));
   EXPECT_EQ(takeAll(queue), (std::vector<QString>{"BEHIND", "AHEAD TOO"}));
 }
 
